The AI traffic tests switch a car's driver and agent on by hand, "as the HUD does", so the game's own race start, CustomVehicleAI::StartActiveCar, goes untested. Nothing checks that it picks the active car and leaves others alone, or that a car placed by the chooser drives to its level's destination. Slope correction is also tried only close to the ground, and not with another AI car between the car and the road. Please have the single-car slope tests start through the real entry point, and cover these cases, including the whole trip in future and post mode, without weakening any existing check.

The fixture's Start helper activates a car, fetches its CustomVehicleAI and its NavAgent, and enables both. Its comment says this is what the HUD does, but it is only a copy of that step. The program has a function for this, CustomVehicleAI::StartActiveCar, which is documented to switch on the driver and the agent of the active AI car and to return that car, or nullptr when the level has none. If that function broke, every test that uses Start would still pass.

That matters because a failure there is quiet. If the race start picked the wrong car, or enabled only the driver, the player would simply race without an opponent. The separate checks of the slope correction and the three-wheeler's height would not reveal it, since they go around the function.

So I add a StartRace helper that activates the car and expects StartActiveCar to return exactly that car. The two slope tests with one car use it. Their later expectations stay as they are, and they now also depend on the real function enabling both components, because without the driver the nose would never be corrected.

The old helper cannot disappear completely. The test that compares the three-wheeler with an ordinary car drives two cars at once, and the fixture gives both the same name. StartActiveCar returns a single car, so it cannot start the pair. I keep the manual version for that test and rename it SwitchOn, so that its name no longer claims to be a race start. I could have split the pair into two separate runs, but then the difference in height would no longer be measured between two cars at the same moment, which is the stronger check.

The race start also needs a test of its own. With three cars present and none active, it should return nullptr. Then each car in turn is made the only active one, after all the drivers and agents have been switched off. The returned pointer must be that car, and its driver and agent must be the only enabled ones. Going through all three positions rules out an implementation that always takes the first car made.

The test of a level without a holder gets a related check. It already establishes that the car stays inactive and has no parent. What this means for the race is that there is nothing to start, so I expect nullptr from StartActiveCar there as well.

For the slope correction, the present table places every car at a height of 0.6, while the test of the opposite case places it at 2.3, where the ground is too far away. A search that reached only one unit down would satisfy both. I give the table a height column and add two rows at 1.8, one facing up the 20 degree ramp and one facing down it. The ramp's top is at about 0.03, so the road is some 1.77 units below the car, which is inside the limit of two.

In numbers, a car at 1.8 with heading 0 on the 20 degree slope must show a nose angle of 20, and with heading 180 it must show -20. With a search that is too short, both would stay at 0 and fail. I stay a little away from exactly two units, because the precise edge would test floating-point rounding and not behaviour. The failure messages also print the height, since slope and heading no longer identify a row.

The other gap is what lies between the car and the road. AI cars have a layer of their own, kAiCarLayer, and the slope ray is meant to pass through it. I put a level box with its top at 1.0 between a car at 1.5 and the 20 degree ramp. When the box is on the AI car layer, the nose must follow the ramp to 20 degrees. When the same box is on layer 0, it must be read as ground and the nose must stay at 0. The second row proves that the box really is in the way, because otherwise the ray would reach the ramp and give 20 there too.

The largest addition is a whole trip. A shared car goes into the chooser's list, the chooser places it in a level, half a second passes, and then the race starts. During that half second the car must not move, because being chosen is not the same as being started. Afterwards the agent must arrive within 3600 frames, which is a minute of virtual time at the default of 60 frames per second. The way is 160 units at a top speed of 10, so it should need roughly 17 seconds, and the limit leaves ample room.

On arrival I check three things: the horizontal distance to the destination, the heading, and the height above the agent's surface point. The distance may be up to one unit, because the agent stops half a unit short by default. The heading matters because the AI start is turned by a quarter, so the car has to come round to face along the road. I measure the height from the agent's own surface point and not from the road's top, since a voxelised surface can lie slightly above the geometry it was built from.

The height has three rows, all with a base offset of 0.5. The future three-wheeler must stand at 2.5 and an ordinary future car at 0.5. A car with the three-wheeler's tag in post mode is placed without a lift by the chooser, yet the driver goes by the tag, so it too must stand at 2.5 once it drives. This is the one combination in which chooser and driver differ, and neither component's own test shows it.

Both driving tests need a road and a surface built from it. I move that set-up into BuildRoad, which takes the road's x, the height of its top and its length, and returns the result of the build so that the test itself can assert it. With 0, 0 and 200 it gives the same box as before: centred at z = 100 and y = -0.5, with a size of 10 by 1 by 200. For the trip the road lies at x = 3 with its top at 30 and a length of 240, so the destination at z = 200 is well away from its end.

Each loop has to clean up after itself. A car left over from an earlier row would still be active under the same name, and StartActiveCar might return it. In the trip test, destroying the level also removes the car, because the chooser has moved it under the level's holder, and one frame is run so that the deferred destruction takes place. The road stays for all three rows, so its surface is built only once.

@@ -1,5 +1,6 @@
-// The AI traffic components on small scenes: the chooser, the driver's hand-over of the
-// destination and its slope correction.
+// The AI traffic components on small scenes: the chooser, the race start, the driver's hand-over
+// of the destination and its slope correction, and whole trips from the choice of the car to the
+// level's destination.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,8 +57,15 @@
         return level;
     }
 
-    // Starts the race for `car` as the HUD does: driver and agent on.
-    void Start(SceneObject& car) {
+    // Starts the race through the game's own entry point, with `car` as the one active AI car.
+    void StartRace(SceneObject& car) {
+        car.SetActive(true);
+        EXPECT_EQ(CustomVehicleAI::StartActiveCar(), &car);
+    }
+
+    // Switches on the driver and the agent of `car` by hand, for tests that drive several cars at
+    // once: the race start handles a single car.
+    void SwitchOn(SceneObject& car) {
         car.SetActive(true);
         car.GetComponent<CustomVehicleAI>()->SetEnabled(true);
         car.GetComponent<NavAgent>()->SetEnabled(true);
@@ -66,6 +74,17 @@
     // Each call makes another object, so a test that loops over cases gets a chooser with its own
     // car lists every time.
     AICarRandomizer& Chooser() { return Make("Level Manager").AddComponent<AICarRandomizer>(); }
+
+    // A level road ten units wide about `x`, with its top at y = `top`, running from z = 0 to
+    // `length`, and the walkable surface built from it. Returns whether that build succeeded. To
+    // be called before any agent is switched on.
+    [[nodiscard]] bool BuildRoad(float x, float top, float length) {
+        SceneObject& road = Make("Road");
+        // Half the box's height of 1 below the top.
+        road.SetPosition({x, top - 0.5f, length / 2.0f});
+        road.AddComponent<BoxCollider>().SetSize({10.0f, 1.0f, length});
+        return Make("Surface").AddComponent<NavSurface>().Build();
+    }
 };
 
 TEST_F(AiTraffic, PresentModeSwitchesOnExactlyOneOfItsCarsAndEveryOneCanBeChosen) {
@@ -91,6 +110,29 @@
         EXPECT_EQ(active, 1) << "seed " << seed;
     }
     EXPECT_EQ(chosen.size(), cars.size());
+}
+
+TEST_F(AiTraffic, TheRaceStartSwitchesOnTheDriverAndTheAgentOfTheActiveCarAndOfNoOther) {
+    const std::vector<SceneObject*> cars = {&Car(), &Car(), &Car()};
+    // As long as no car is active there is none to start.
+    EXPECT_EQ(CustomVehicleAI::StartActiveCar(), nullptr);
+    for (SceneObject* car : cars) {
+        EXPECT_FALSE(car->GetComponent<CustomVehicleAI>()->Enabled());
+        EXPECT_FALSE(car->GetComponent<NavAgent>()->Enabled());
+    }
+    // Every car has its turn, so a race start that always took the first one made would fail.
+    for (std::size_t turn = 0; turn < cars.size(); ++turn) {
+        for (SceneObject* car : cars) {
+            car->GetComponent<CustomVehicleAI>()->SetEnabled(false);
+            car->GetComponent<NavAgent>()->SetEnabled(false);
+            car->SetActive(car == cars[turn]);
+        }
+        EXPECT_EQ(CustomVehicleAI::StartActiveCar(), cars[turn]) << "turn " << turn;
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            EXPECT_EQ(cars[i]->GetComponent<CustomVehicleAI>()->Enabled(), i == turn) << "turn " << turn << ", car " << i;
+            EXPECT_EQ(cars[i]->GetComponent<NavAgent>()->Enabled(), i == turn) << "turn " << turn << ", car " << i;
+        }
+    }
 }
 
 TEST_F(AiTraffic, ASharedCarGoesUnderTheHolderAtTheAiStartAndTheThreeWheelerOfTheFutureTwoUnitsHigher) {
@@ -138,6 +180,8 @@
     chooser.setRetroAICar(level);
     EXPECT_FALSE(car.ActiveSelf());
     EXPECT_EQ(car.Parent(), nullptr);
+    // The race then starts without an AI car.
+    EXPECT_EQ(CustomVehicleAI::StartActiveCar(), nullptr);
 }
 
 TEST_F(AiTraffic, TheDestinationIsHandedOverOnceInTheFirstFrameTheAgentIsOn) {
@@ -186,22 +230,34 @@
     const struct {
         float slope;
         float heading;
-    } cases[] = {{0.0f, 0.0f}, {20.0f, 0.0f}, {-12.0f, 0.0f}, {20.0f, 180.0f}};
+        float height;
+    } cases[] = {
+        {0.0f, 0.0f, 0.6f},
+        {20.0f, 0.0f, 0.6f},
+        {-12.0f, 0.0f, 0.6f},
+        {20.0f, 180.0f, 0.6f},
+        // Some 1.77 units above the ramp: still within the two units in which the slope is looked
+        // for, but out of reach of a much shorter search.
+        {20.0f, 0.0f, 1.8f},
+        {20.0f, 180.0f, 1.8f},
+    };
     for (const auto& c : cases) {
         SceneObject& ramp = Make("Ramp");
         Ramp(ramp, c.slope);
         SceneObject& car = Car();
-        car.SetPositionAndRotation({0, 0.6f, 0}, glm::angleAxis(glm::radians(c.heading), glm::vec3(0, 1, 0)));
-        Start(car);
+        car.SetPositionAndRotation({0, c.height, 0}, glm::angleAxis(glm::radians(c.heading), glm::vec3(0, 1, 0)));
+        StartRace(car);
         RunFrames(1);
         // A car turned by 180 degrees faces down the slope it would otherwise climb, so the 20
         // degree ramp should bring its nose to -20.
         const float expected = c.heading == 0.0f ? c.slope : -c.slope;
-        EXPECT_NEAR(NoseDegrees(car), expected, 0.1f) << c.slope << " heading " << c.heading;
+        EXPECT_NEAR(NoseDegrees(car), expected, 0.1f)
+            << c.slope << " heading " << c.heading << " height " << c.height;
         // More frames would expose a correction that adds the slope again each time instead of
         // settling on it.
         RunFrames(5);
-        EXPECT_NEAR(NoseDegrees(car), expected, 0.1f) << "after more frames, " << c.slope;
+        EXPECT_NEAR(NoseDegrees(car), expected, 0.1f)
+            << "after more frames, " << c.slope << " heading " << c.heading << " height " << c.height;
         const glm::vec3 forward = car.Forward();
         // The heading stays as it was.
         EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
@@ -227,19 +283,45 @@
     // The ramp's top is at about 0.03 here, which leaves some 2.27 units below the car, just
     // beyond the limit of two.
     car.SetPositionAndRotation({0, 2.3f, 0}, tilted);
-    Start(car);
+    StartRace(car);
     RunFrames(3);
     EXPECT_NEAR(std::abs(glm::dot(car.Rotation(), tilted)), 1.0f, 1e-6f);
 }
 
+TEST_F(AiTraffic, TheSlopeIsReadThroughAnotherAiCarButNotThroughAnObjectOfTheDefaultLayer) {
+    const struct {
+        const char* name;
+        int layer;
+        float nose;
+    } cases[] = {
+        {"another AI car", CustomVehicleAI::kAiCarLayer, 20.0f},
+        // The same box on the ramp's own layer counts as ground. This row shows that the box is
+        // really in the way: a ray that missed it would find the ramp and give 20 here as well.
+        {"object of the default layer", 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SceneObject& ramp = Make("Ramp");
+        Ramp(ramp, 20.0f);
+        // A level box from y = 0.8 to 1.0, clear of the ramp below it and of the car above it.
+        SceneObject& between = Make("In between");
+        between.SetLayer(c.layer);
+        between.SetPosition({0, 0.9f, 0});
+        between.AddComponent<BoxCollider>().SetSize({2, 0.2f, 2});
+        SceneObject& car = Car();
+        // The ramp is within two units of the car, so the box alone decides what is found.
+        car.SetPosition({0, 1.5f, 0});
+        StartRace(car);
+        RunFrames(5);
+        EXPECT_NEAR(NoseDegrees(car), c.nose, 0.1f) << c.name;
+        Component::Destroy(ramp);
+        Component::Destroy(between);
+        Component::Destroy(car);
+        RunFrames(1);
+    }
+}
+
 TEST_F(AiTraffic, TheThreeWheelerStandsTwoUnitsAboveAnOrdinaryCarFrameAfterFrame) {
-    SceneObject& road = Make("Road");
-    road.SetPosition({0, -0.5f, 100});
-    // Centred on z = 100, the road covers z = 0 to 200 with its top at y = 0.
-    road.AddComponent<BoxCollider>().SetSize({10, 1, 200});
-    NavSurface& surface = Make("Surface").AddComponent<NavSurface>();
-    // Built after the road has its collider and before any agent is switched on.
-    ASSERT_TRUE(surface.Build());
+    ASSERT_TRUE(BuildRoad(0.0f, 0.0f, 200.0f));
     SceneObject& target = Make("Destination");
     target.SetPosition({0, 0.5f, 180});
     std::vector<SceneObject*> cars;
@@ -253,8 +335,9 @@
         car.SetPosition({tag[0] == 'T' ? 2.0f : -2.0f, tag[0] == 'T' ? 2.5f : 0.5f, 10});
         cars.push_back(&car);
     }
-    // The driver looks up the active car by name; both are driven here, so both are active.
-    for (SceneObject* car : cars) Start(*car);
+    // The driver looks up the active car by name; both are driven here, so both are active. The
+    // race start would switch on only one of the two.
+    for (SceneObject* car : cars) SwitchOn(*car);
     // Measured every second and not just at the end, so a lift that builds up or fades on the way
     // is caught.
     for (int second = 0; second < 5; ++second) {
@@ -266,5 +349,54 @@
     EXPECT_GT(cars[1]->Position().z, 40.0f);
 }
 
+TEST_F(AiTraffic, ASharedCarWaitsAtTheAiStartAndDrivesToTheDestinationOnceTheRaceStarts) {
+    // The level's AI start (z = 40) and destination (z = 200) lie at x = 3, half a unit above this
+    // road.
+    ASSERT_TRUE(BuildRoad(3.0f, 30.0f, 240.0f));
+    const struct {
+        const char* name;
+        bool future;
+        const char* tag;
+        float height;
+    } cases[] = {
+        {"future mode, three-wheeler", true, "TukTuk", 2.5f},
+        {"future mode, other car", true, "AiControlled", 0.5f},
+        // The chooser places this one without a lift, but the driver goes by the tag alone.
+        {"post mode, a car tagged as the three-wheeler", false, "TukTuk", 2.5f},
+    };
+    for (const auto& c : cases) {
+        AICarRandomizer& chooser = Chooser();
+        SceneObject& car = Car(c.tag);
+        auto& agent = *car.GetComponent<NavAgent>();
+        agent.baseOffset = 0.5f;
+        (c.future ? chooser.futureAICars : chooser.retroAICars).emplace_back(&car);
+        SceneObject& level = Level();
+        c.future ? chooser.setFutureAICar(level) : chooser.setRetroAICar(level);
+        // Being chosen does not start the car: it stays where it was placed.
+        const glm::vec3 start = car.Position();
+        RunFrames(30);
+        EXPECT_NEAR(glm::distance(car.Position(), start), 0.0f, 1e-4f) << c.name;
+        // The chooser has made the car active, which is all the race start needs to find it.
+        EXPECT_EQ(CustomVehicleAI::StartActiveCar(), &car) << c.name;
+        // 160 units at 10 units a second take some 17 seconds; 3600 frames are a minute.
+        ASSERT_TRUE(RunUntil([&] { return agent.Arrived(); }, 3600)) << c.name;
+        const glm::vec3 end = car.Position();
+        const glm::vec3 target = level.GetComponent<MyReferences>()->destination->Position();
+        // The agent stops half a unit short of the destination.
+        EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(target.x, target.z)), 1.0f) << c.name;
+        // The AI start is turned by a quarter, so the car had to come round to face along the road.
+        EXPECT_GT(car.Forward().z, 0.99f) << c.name;
+        // Measured from the agent's own point, because the built surface may lie a little above the
+        // road's top.
+        const auto surface = agent.SurfacePoint();
+        ASSERT_TRUE(surface) << c.name;
+        EXPECT_NEAR(end.y - surface->y, c.height, 0.05f) << c.name;
+        // The car stands under the level's holder and goes with it, so the next round has only its
+        // own active car.
+        Component::Destroy(level);
+        RunFrames(1);
+    }
+}
+
 }  // namespace
 }  // namespace stuntway::game
